The tree canopy ignores which frame is being drawn. If its picture is given several frames, each one comes out identical, so the canopy cannot be animated and its leaves hang motionless over the battlefield. The crown should stir gently in the wind when its picture has more than one frame. The trunk should hold still, the outer leaves should move most, and the last frame should lead smoothly back to the first. The same branches and leaves must appear in each frame, and the movement must fit in the tile. A single-frame canopy must look exactly as it does today.

DrawShrub receives a Frame, and Frame carries Index and Count as well as the size. The present setup takes cx, cy and s from f.W and f.H, and the limb and leaf positions are built from those values and from the random generator. Neither Index nor Count enters any of these positions. Two frames of the same size therefore place everything at the same points, and asking for several frames gains nothing. The art table decides how many frames a picture has. It probably gives this one a single frame today, which still has to be checked there.

The main constraint is the random sequence. The limb lengths, the fork angles and the leaf angles and distances all come from rnd in a fixed order. If the wind drew from rnd as well, every later value would shift and the single-frame picture would become a different tree. So the movement has to be a pure function of a point's rest position and the frame. The leaf rotation must also keep its one draw at the same point in the sequence.

I considered rotating or shifting the whole crown once per frame with a cairo transform. That would be shorter, but a shift drags the trunk along and a rotation swings the crown as one rigid disc. Neither looks like wind. Displacing each point separately lets the trunk stay fixed while the rim moves, and it lets the left side lead the right side slightly.

I therefore add a small Wind struct with a Moved function that takes a rest position and returns the displaced one. The displacement grows with the square of the distance from the trunk, so it is zero at the trunk and reaches 2 * s at a distance of 58 * s. The horizontal part follows a sine and the vertical part follows a cosine at half strength, so each point traces a small ellipse. The phase is delayed by dx / Rim, which makes the gust cross from left to right. Leaves also turn by up to 0.2 radians. Their own placement angle a serves as the offset, so they do not all turn in step.

Rest positions and displaced positions must not be mixed. The fork endpoints tx and ty are computed from mx and my, and both kinds of point go into tips as anchors for the leaves. If I stored displaced points there, each leaf would be moved twice. So mx, my, tx, ty and tips stay at rest, and Moved is applied only when a line is drawn or a leaf is placed. Both the limb and its forks use the same displaced middle point, so the joint cannot open. The local Tip struct holds just an X and a Y, so the new Point type takes its place instead of duplicating it.

For the still case, WindInCrown sets the reach, the turn and the phase to zero when f.Count is below 2. Every displacement is then a product with zero, and adding it leaves the coordinate as it was. This is safer than relying on Index being 0, because at phase zero the cosine term is not zero and the dx / Rim delay also moves points. It follows that frame 0 of an animated canopy is not the same picture as the still one. That is acceptable, since it is one position within a loop.

Take a 128 by 128 frame, so s is 1 and the trunk stands at (64, 62). A leaf whose rest position is (120, 62) is drawn there today in each frame. With four frames, it is drawn at about (121.06, 62.77) for index 1 and about (118.94, 61.23) for index 3. With a single frame it stays at (120, 62).

A limb middle at rest at (88, 62) moves far less, because it is only 24 pixels from the trunk. At index 1 of four it is drawn at about (88.31, 62.07), and the two forks start from that same point.

The crown must also stay inside the tile. A limb is shorter than 44 * s, so a fork ends less than 46.2 * s from the trunk, and a leaf centre lies less than 10 * s beyond that. This gives 56.2 * s, which is within the rim of 58 * s. A leaf's long half-axis adds 3.6 * s, and the wind adds less than 2 * s sideways or 1 * s vertically. On the 128-pixel frame that leaves room on all sides. The shadow keeps still, because a shift this small would hardly show in something so faint.

A test should compare the one-frame output with the present picture pixel by pixel. It should also check that several frames differ from one another, that an index equal to Count draws the same as index 0 within rounding, and that no leaf is cut off at the tile edge. Both the sway and the leaf turning use the phase exactly once per loop, so the step from the last frame back to the first is as large in phase as any other.

@@ -32,6 +32,42 @@
     cairo_set_source(cr, p);
     cairo_fill(cr);
     cairo_pattern_destroy(p);
+}
+
+struct Point {
+    double X, Y;
+};
+
+// The wind in a tree top at one frame of its loop: a gust crosses the crown
+// from left to right and comes round again after the last frame.
+struct Wind {
+    Point Trunk;
+    double Rim;   // distance from the trunk to the outermost leaves
+    double Reach; // how far a leaf at the rim is carried
+    double Turn;  // how far a leaf turns either way, in radians
+    double Phase;
+
+    // Where the wind carries a point of the crown: the trunk holds fast and
+    // the give grows towards the rim.
+    Point Moved(const Point& rest) const
+    {
+        const double dx = rest.X - Trunk.X, dy = rest.Y - Trunk.Y;
+        const double give = Reach * (dx * dx + dy * dy) / (Rim * Rim);
+        const double gust = Phase - dx / Rim;
+        return {rest.X + give * std::sin(gust), rest.Y + 0.5 * give * std::cos(gust)};
+    }
+
+    // The turn of one leaf; a different start keeps the leaves out of step.
+    double Turned(double start) const { return Turn * std::sin(Phase + start); }
+};
+
+// The wind for one frame of a crown drawn at scale s. A picture of a single
+// frame stands in still air.
+Wind WindInCrown(const Frame& f, const Point& trunk, double s)
+{
+    if (f.Count < 2)
+        return {trunk, 58 * s, 0, 0, 0};
+    return {trunk, 58 * s, 2.0 * s, 0.2, 2 * M_PI * f.Index / f.Count};
 }
 
 } // namespace
@@ -136,8 +172,10 @@
     // A tree top seen from above, drawn over the tanks and the trenches: an
     // open crown of limbs and leaf clumps with gaps between them, laid on at
     // partial strength with a light shadow, so a soldier, a tank or a life
-    // bar under it stays plain to see through the leaves.
+    // bar under it stays plain to see through the leaves. With several frames
+    // the crown stirs in the wind; its shadow is too faint to need it.
     const double cx = f.W / 2, cy = f.H / 2 - 2, s = f.W / 128.0;
+    const Wind wind = WindInCrown(f, {cx, cy}, s);
     SoftShadow(cr, cx + 5 * s, cy + 6 * s, 50 * s, 48 * s, 0.16);
 
     Random rnd(44);
@@ -146,25 +184,25 @@
 
     // Limbs from the trunk outwards, each forking once, thinner as they go.
     constexpr int Limbs = 7;
-    struct Tip {
-        double X, Y;
-    };
-    std::vector<Tip> tips;
+    // The tips are kept at rest; the wind moves only what is drawn.
+    std::vector<Point> tips;
     const double turn = rnd.Uniform(0, 1);
     for (int i = 0; i < Limbs; ++i) {
         const double a = (i + turn + rnd.Uniform(-0.2, 0.2)) * 2 * M_PI / Limbs;
         const double length = rnd.Uniform(34, 44) * s;
         const double mx = cx + 0.55 * length * std::cos(a), my = cy + 0.55 * length * std::sin(a);
+        const Point middle = wind.Moved({mx, my});
         cairo_move_to(cr, cx, cy);
-        cairo_line_to(cr, mx, my);
+        cairo_line_to(cr, middle.X, middle.Y);
         SetColour(cr, 0x3A2E1E);
         cairo_set_line_width(cr, 3.2 * s);
         cairo_stroke(cr);
         for (const double fork : {-0.45, 0.4}) {
             const double b = a + fork + rnd.Uniform(-0.15, 0.15);
             const double tx = mx + 0.5 * length * std::cos(b), ty = my + 0.5 * length * std::sin(b);
-            cairo_move_to(cr, mx, my);
-            cairo_line_to(cr, tx, ty);
+            const Point end = wind.Moved({tx, ty});
+            cairo_move_to(cr, middle.X, middle.Y);
+            cairo_line_to(cr, end.X, end.Y);
             SetColour(cr, 0x46382A);
             cairo_set_line_width(cr, 1.6 * s);
             cairo_stroke(cr);
@@ -179,15 +217,16 @@
     // Leaf clumps at the forks and tips: loose sprays of single leaves,
     // lit from the top left, never one closed mass.
     constexpr uint32_t Greens[4] = {0x3E4C22, 0x4E5E2C, 0x5E7036, 0x6E8040};
-    for (const Tip& t : tips) {
+    for (const Point& t : tips) {
         const int leaves = 7 + int(rnd.Next() % 4);
         const double spread = rnd.Uniform(7, 10) * s;
         for (int k = 0; k < leaves; ++k) {
             const double a = rnd.Uniform(0, 2 * M_PI), d = spread * std::sqrt(rnd.Uniform(0, 1));
-            const double x = t.X + d * std::cos(a), y = t.Y + d * std::sin(a);
+            const Point leaf = wind.Moved({t.X + d * std::cos(a), t.Y + d * std::sin(a)});
+            const double x = leaf.X, y = leaf.Y;
             cairo_save(cr);
             cairo_translate(cr, x, y);
-            cairo_rotate(cr, rnd.Uniform(0, M_PI));
+            cairo_rotate(cr, rnd.Uniform(0, M_PI) + wind.Turned(a));
             cairo_scale(cr, 2.0 * s, 3.6 * s);
             CirclePath(cr, 0, 0, 1);
             cairo_restore(cr);
